The buy-menu look-up is checked only at a short fixed list of places, picked because the two engines' menus answer them differently. A wrong answer at another place, or a weapon found where the menu sells nothing, would go unnoticed. The suite should check the look-up for both sides at every menu and item number from 1 to 8, against the places that the expected rows of the build's engine give, empty places included. The expected rows of both engines should also be confirmed to give consistent places. The present cases must keep their checks.

The suite treats the weapon table from two directions. One case compares the loaded rows with the expected rows by position, and the other asks `finFindWeaponByMenu` for a list of places and compares the class names. The first checks stored data, the second checks the function that reads it. The second is much thinner than the first.

The file's own opening comment says why: the look-ups it covers are those "that the two engines' menus answer differently". That is a good reason to keep them, because they prove that each build carries its own menus. It also means that a place on which both engines agree has no reason to be in the list. If the look-up went wrong at such a place, every row could still match and no case would fail.

The information for a full check already exists. Each `tstExpectedRow` carries `vinCtMenu`, `vinCtItem`, `vinTeMenu` and `vinTeItem`, and both numbers are 0 for a side that cannot buy the weapon. A place is therefore sold to a side exactly when some expected row gives it for that side, and it is empty otherwise. I can compute the expected answer for any place instead of typing it out.

The obvious alternative is to lengthen the hand-written list. I decide against it, because each new entry would repeat numbers that the expected rows already state, once per engine, and the list would still say little about empty places. Deriving the answers keeps one source for the places, and a changed row then changes the sweep with it.

A second alternative is to walk over the rows and ask the look-up for each row's own places. That covers everything sold but asks nothing about the gaps, so a look-up that wrongly finds a weapon at an empty place would pass. I prefer to walk over the places: both sides, menus 1 to 8 and items 1 to 8, which makes 128 questions per build. Each is answered either by a row's class or by the empty text.

The derivation needs two small helpers. `fstExpectedPlace` picks the terrorist pair for side 1 and the counter-terrorist pair for side 2. `fptExpectedRowAt` finds the first row with the wanted place for that side, or returns null. Since the sweep starts at 1, a row whose numbers are both 0 can never match a question, so weapons that a side cannot buy need no special treatment there.

The classic `weapon_sg550` shows how this works. Its row gives menu 4, item 8 on the counter-terrorist side and 0, 0 on the other. At present the look-up is asked about that place only if somebody puts it in the list. With the sweep, the classic build asks for side 2, menu 4, item 8 and expects `weapon_sg550`, and before that asks the same place for side 1 and expects the empty text, because no classic row gives the terrorists an item 8 in menu 4.

Deriving expectations from data makes that data worth checking. If two rows gave the same place for one side, `fptExpectedRowAt` would return the first and hide the second, and a failure in the sweep would point at the look-up instead of the rows. If a row lay past number 8, the sweep would never ask for it. So I want a case that looks at the expected rows alone, before any of them is used to judge the library.

That case goes over both `cstClassicRows` and `cstNewerRows` whatever the build is, since it needs only the arrays. For a weapon that a side cannot buy, because it is not buyable or belongs to the other team, both numbers must be 0. For any other weapon, both numbers must lie in 1 to `cinLastSweptPlace`, and the search for that place must come back to the same row. Comparing the row's address is enough to exclude a duplicate, since a second row with the same place would get the first row's address.

Team 5 needs care in that condition. The rows use it for weapons of both sides, so a test of `vinTeam` against the side alone would wrongly treat most weapons as not for sale. The knife and the C4 are team 5 as well but not buyable, which is why `vboBuyable` is tested first. For the classic `weapon_mac10`, which is team 1, side 1 must have a place, and it has menu 3, item 4, while side 2 must have 0, 0, and it does.

The sweep and the present list need the same step: call the look-up, turn a negative index into an empty text, and otherwise read the class name. Today that step sits inside the loop over the cases. I move it into the fixture as `ftxClassAt`, so that both cases read the answer in the same way. For team 1, menu 8, item 8, the present loop gets a negative index and compares the empty text. Through `ftxClassAt` it compares the same empty text, so no existing expectation changes.

The return type of `ftxClassAt` deserves a thought. The present comment notes that the conditional takes the class name's type, which makes the comparison one of text and not of pointers. Declaring the function `auto` keeps precisely that type and returns it by value, so the callers hold a copy and the comparison with a `const char*` works as before. Returning a `const char*` would lose this and compare addresses.

The hand-written list stays as it is. It is independent of the expected rows, so it still catches a mistake made equally in a row and in the table, at least at its own places. It is also the only case that states the two engines' answers side by side. The sweep complements it and does not replace it.

I limit the sweep to 1 to 8 on purpose. Place 0 means "not for sale" in the rows, and what the look-up answers there is a separate question that these rows do not settle. Numbers above 8 do not occur in the expected rows, which the consistency case confirms. When a place fails, the message should name side, menu and item, as the present loop does, because the class name alone does not say which question was asked. The opening comment has to mention the sweep too, since its description of the look-ups would otherwise be too narrow.

@@ -1,8 +1,10 @@
 // The weapon table of the build as the loaded library holds it: every row against the
-// expected rows of the build's engine, and the buy-menu look-ups that the two engines' menus
-// answer differently. The suite runs in each configuration.
+// expected rows of the build's engine, every place of the buy menus against the places those
+// rows give, and the look-ups that the two engines' menus answer differently. The suite runs in
+// each configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "build_config.h"
@@ -77,6 +79,34 @@
      0.0f, 0},
 };
 
+// The sides the buy-menu look-up is asked for: 1 terrorist, 2 counter-terrorist.
+constexpr int cinSweptSides[] = {1, 2};
+
+// The highest menu and item number the sweep of the buy menus asks for; the expected rows are
+// checked to hold no place beyond it.
+constexpr int cinLastSweptPlace = 8;
+
+// A place in one side's buy menus; both numbers are 0 for a weapon the side cannot buy.
+struct tstExpectedPlace {
+    int vinMenu, vinItem;
+};
+
+// The place the row gives its weapon in the side's menus.
+tstExpectedPlace fstExpectedPlace(const tstExpectedRow& row, int side) {
+    if (side == 1) return {row.vinTeMenu, row.vinTeItem};
+    return {row.vinCtMenu, row.vinCtItem};
+}
+
+// The first row sold to the side at the menu place; null when the rows leave the place empty.
+const tstExpectedRow* fptExpectedRowAt(std::span<const tstExpectedRow> rows, int side, int menu,
+                                       int item) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const tstExpectedRow& row) {
+        const tstExpectedPlace place = fstExpectedPlace(row, side);
+        return place.vinMenu == menu && place.vinItem == item;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // Picks the expected rows for the build's engine; the span covers the whole array, so its size is
 // the row count the loaded library must report, 30 for the newer engine.
 std::span<const tstExpectedRow> fspExpectedRows() {
@@ -93,7 +123,43 @@
     // Runs once before the first case of the suite, so the table is loaded before any test reads
     // it.
     static void SetUpTestSuite() { fvoStartServer({.vtxFolderName = "zorv-weapon-rows"}); }
+
+    // The class name of the weapon the look-up finds at the menu place for the side. A negative
+    // index means it found none, which is turned into an empty text. The conditional takes the
+    // class name's type, so the callers compare by text and not by pointer.
+    static auto ftxClassAt(int side, int menu, int item) {
+        const int index = vclWeapon.finFindWeaponByMenu(side, menu, item);
+        return index < 0 ? "" : tstWeaponAccess::fstWeapon(vclWeapon, index).vtxClassName;
+    }
 };
+
+// The sweep of the menus takes its answers from the expected rows, so the rows of both engines are
+// checked on their own first, in either build.
+TEST_F(WeaponRows, TheExpectedRowsGiveEachSideConsistentMenuPlaces) {
+    const std::span<const tstExpectedRow> tables[] = {cstClassicRows, cstNewerRows};
+    for (const std::span<const tstExpectedRow>& rows : tables) {
+        for (const tstExpectedRow& row : rows) {
+            for (const int side : cinSweptSides) {
+                // The row count tells the two engines' tables apart.
+                SCOPED_TRACE(::testing::Message() << row.vtxClass << " of " << rows.size()
+                                                  << " rows, side " << side);
+                const tstExpectedPlace place = fstExpectedPlace(row, side);
+                // Team 5 stands for both sides.
+                if (!row.vboBuyable || (row.vinTeam != 5 && row.vinTeam != side)) {
+                    EXPECT_EQ(place.vinMenu, 0);
+                    EXPECT_EQ(place.vinItem, 0);
+                    continue;
+                }
+                EXPECT_GE(place.vinMenu, 1);
+                EXPECT_LE(place.vinMenu, cinLastSweptPlace);
+                EXPECT_GE(place.vinItem, 1);
+                EXPECT_LE(place.vinItem, cinLastSweptPlace);
+                // A second row at the same place would find the first one here.
+                EXPECT_EQ(fptExpectedRowAt(rows, side, place.vinMenu, place.vinItem), &row);
+            }
+        }
+    }
+}
 
 TEST_F(WeaponRows, TheLoadedTableHoldsTheRowsOfTheBuildsEngineInOrder) {
     const std::span<const tstExpectedRow> expected = fspExpectedRows();
@@ -117,6 +183,21 @@
         EXPECT_TRUE(unused.vtxClassName.empty()) << index;
         EXPECT_EQ(unused.vinTeam, 5) << index;
         EXPECT_FALSE(unused.vboBuyable) << index;
+    }
+}
+
+// Asks for the empty places too, so a weapon found where the menu sells nothing fails as well as a
+// wrong or missing one.
+TEST_F(WeaponRows, EveryMenuPlaceAnswersTheWeaponOfItsExpectedRow) {
+    const std::span<const tstExpectedRow> rows = fspExpectedRows();
+    for (const int side : cinSweptSides) {
+        for (int menu = 1; menu <= cinLastSweptPlace; ++menu) {
+            for (int item = 1; item <= cinLastSweptPlace; ++item) {
+                const tstExpectedRow* row = fptExpectedRowAt(rows, side, menu, item);
+                EXPECT_EQ(ftxClassAt(side, menu, item), row == nullptr ? "" : row->vtxClass)
+                    << side << " " << menu << " " << item;
+            }
+        }
     }
 }
 
@@ -142,14 +223,9 @@
         // The flag chooses the column for this build, so the same case list checks both
         // configurations.
         const char* expected = cboNewerEngine ? c.vtxNewer : c.vtxClassic;
-        // A negative index means the look-up found no weapon at that menu place; for example team
-        // 1, menu 8, item 8 finds nothing in either build.
-        const int index = vclWeapon.finFindWeaponByMenu(c.vinTeam, c.vinMenu, c.vinItem);
-        // A missing weapon is turned into an empty text so it compares equal to an empty
-        // expectation. The conditional takes the class name's type, so the comparison is by text
-        // and not by pointer. The streamed team, menu and item name the failing case.
-        EXPECT_EQ(index < 0 ? "" : tstWeaponAccess::fstWeapon(vclWeapon, index).vtxClassName,
-                  expected)
+        // A place without a weapon answers the empty text; for example team 1, menu 8, item 8
+        // finds nothing in either build. The streamed team, menu and item name the failing case.
+        EXPECT_EQ(ftxClassAt(c.vinTeam, c.vinMenu, c.vinItem), expected)
             << c.vinTeam << " " << c.vinMenu << " " << c.vinItem;
     }
 }
